When a helper program that the package tests run is missing, the failure message reads "(timed out)", and a real timeout discards whatever the program had printed. Failures should name the program and say whether it could not start or ran too long, keeping its output, and must still fail the test.

The helper treats a false result from process.waitForFinished(timeoutMs) as a timeout. QProcess also returns false there when the program could not be started at all, so a machine without a tool gets "(timed out)" almost at once, which sends the reader after a hang that never happened. In a real timeout the process is killed, but its merged output is never read, although that output is the best clue to where it stuck. The assertion on program.waitForStarted() has a similar gap: it fails without giving a reason.

I separate the two cases with process.error() inside the existing branch. A separate waitForStarted() call before the wait would also work, but it would bring a second timeout into the helper, while the error is already recorded when waitForFinished() returns. For a start failure I report the program and errorString() and return, since there is nothing to kill. For a timeout I read the output after the kill and put it behind a line that names the program and the limit in seconds.

Take ldd as the example. If it is not installed, output is "(timed out)" today; with the change it is "(ldd did not start: ...)", with Qt's own reason inside the brackets, probably a missing file. If a tool prints "checking" and then hangs with a timeoutMs of 60000, the present text is again "(timed out)", whereas the new text is "(tool timed out after 60 s)", followed by "checking" on the next line. The code field stays at its default of -1 in both cases, because the branch returns before result.code is assigned.

Keeping partial output has one consequence: a check that only searches the text could now find its match in a run that was killed. The ldd check looks for "libmhx.so => " anywhere in the output, so I also expect its exit code to be 0, which ldd returns for a dynamic executable it can list. A check on how the output starts still fails, because the timeout line comes first. For the installed program I add errorString() to the start assertion, so that a start failure explains itself there too.

@@ -38,9 +38,18 @@
     process.start(program, arguments);
     ProcessRun result;
     if (!process.waitForFinished(timeoutMs)) {
+        // A program that is not there ends the wait at once: that is no timeout.
+        if (process.error() == QProcess::FailedToStart) {
+            result.output = QStringLiteral("(%1 did not start: %2)")
+                                .arg(program, process.errorString());
+            return result;
+        }
         process.kill();
         process.waitForFinished();
-        result.output = QStringLiteral("(timed out)");
+        // What it said until then tells where it hung.
+        result.output = QStringLiteral("(%1 timed out after %2 s)\n")
+                            .arg(program, QString::number(timeoutMs / 1000)) +
+                        QString::fromLocal8Bit(process.readAll());
         return result;
     }
     result.code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
@@ -141,6 +150,7 @@
     // The hook library comes from the package's own folder, through the run path.
     const ProcessRun libraries =
         run(QStringLiteral("ldd"), {installed("bin/clipvault")}, packagedEnvironment());
+    EXPECT_EQ(libraries.code, 0) << qPrintable(libraries.output);
     const qsizetype mhx = libraries.output.indexOf(u"libmhx.so => ");
     ASSERT_GE(mhx, 0) << qPrintable(libraries.output);
     EXPECT_TRUE(libraries.output.mid(mhx).startsWith(QStringLiteral("libmhx.so => ") + root.path()))
@@ -198,7 +208,8 @@
     program.setProcessEnvironment(environment);
     program.setProcessChannelMode(QProcess::ForwardedChannels);
     program.start(installed("bin/clipvault"), {QStringLiteral("--play"), first});
-    ASSERT_TRUE(program.waitForStarted());
+    ASSERT_TRUE(program.waitForStarted())
+        << "the installed program did not start: " << qPrintable(program.errorString());
 
     // The movies whose facts a player page of the program has read, by file name.
     QStringList pagesSeen; // what each page said, for the failure message
